When letting go of the mouse input fails, CleanUp gives up at once. It shows its error box while the Direct3D device, the surfaces, the other DirectX objects and the cylinder strips are still held. A failed mouse release should not keep the rendering objects alive. CleanUp should release them anyway, then show the same single error box. Trace messages and the release order should stay as they are.

CleanUp runs its whole teardown inside one try block. ReleaseMouseInput comes first, between the markers "Line1" and "Line2", and everything the engine renders with is released after it. If ReleaseMouseInput raises com::Error, control jumps to the handler, which shows "ERROR: Unable To Clean Up." and returns. None of the eight pointers from objD3DDevice to objClipper is cleared, and aCylinderStrips keeps its old contents. Those releases do not depend on the mouse. They are skipped only because they share a try block with it. The engine's run sequence also calls CleanUp, so leftovers can probably meet a later Init on the same control.

This file already has the right tool in ContinueOnFailure, which Init uses to abandon a failing step, remember the failure and carry on. I want CleanUp to use it with three steps: the mouse input, the DirectX objects, and the cylinder strips. Repeating the null assignments in the catch handler would also work, but it would leave two copies of an order that matters, since the texture and the clipper go after the DirectDraw and root objects. Moving ReleaseMouseInput to the end would change the sequence for successful calls too. The comment on ContinueOnFailure speaks of Init alone, so it has to mention CleanUp as well.

Suppose ReleaseMouseInput raises com::Error. Today the trace shows "Line1", the box appears, and a non-null objDD is still non-null when CleanUp returns. With the steps, the trace still shows just "Line1", but all eight pointers become null, aCylinderStrips is reset to one empty CylinderStrip, and then the box appears once. When nothing fails, the trace reads "Line1" to "Line4" and no box is shown, both before and after.

Two details need care. "Line3" and "Line4" do not appear after a failure today, and something watching the trace may rely on that, so they go through a traceIfClean helper like the one in Init. The box has to wait until all three steps have run. It is modal, so showing it last also means that the rendering objects are already gone while it is open. If several steps fail, there is still one box, because it depends on Clean() and not on the individual failures. Exceptions other than com::Error still pass through, since Step catches that type alone. A failure raised by DebugTrace("Line1") itself still skips ReleaseMouseInput, as it does now, but no longer skips the rest.

A test should make the mouse release fail after a successful Init. It should check that the eight pointers are null, that aCylinderStrips holds one entry without vertices, that the trace stops at "Line1", and that exactly one box with the present text appears. A plain CleanUp should still give the four markers in order and no box. What ReleaseMouseInput leaves in its own members when it fails is a separate matter and still has to be checked there.

@@ -11,8 +11,8 @@
 namespace {
 
 
-// Init goes on after a failing step: the step is abandoned at the failing call, the failure
-// is recorded, and the "if clean" progress messages stop from then on.
+// Init and CleanUp go on after a failing step: the step is abandoned at the failing call, the
+// failure is recorded, and the "if clean" progress messages stop from then on.
 class ContinueOnFailure {
 public:
     template <class F>
@@ -119,10 +119,19 @@
 }
 
 void MainControl_ID6::CleanUp() {
-    try {
+    ContinueOnFailure run;
+    auto traceIfClean = [&](std::string_view text) {
+        if (run.Clean()) DebugTrace(text);
+    };
+
+    run.Step([&] {
         DebugTrace("Line1");
         ReleaseMouseInput();
         DebugTrace("Line2");
+    });
+
+    // The rendering objects go even when the mouse input could not be released.
+    run.Step([&] {
         // The texture and the clipper go after the DirectDraw and root objects.
         objD3DDevice = nullptr;
         objD3D = nullptr;
@@ -132,10 +141,16 @@
         objDX = nullptr;
         ddsTexture = nullptr;
         objClipper = nullptr;
-        DebugTrace("Line3");
+        traceIfClean("Line3");
+    });
+
+    run.Step([&] {
         aCylinderStrips.assign(1, CylinderStrip{});
-        DebugTrace("Line4");
-    } catch (const com::Error&) {
+        traceIfClean("Line4");
+    });
+
+    // Told once, after everything that can be released is gone: the box is modal.
+    if (!run.Clean()) {
         hosting::MsgBox("ERROR: Unable To Clean Up.", hosting::vbCritical, "ERROR!");
     }
 }
